After Release, a C3DObjectIndex still reports its old group and index counts although its group table is gone. GetGroup then returns a meaningless pointer for any group but 0, GetDrawGroup reads through a null table, and FillIndices still writes every old index. A Create that fails to allocate its groups has a similar flaw: it keeps the requested index count. After either one, the object should be consistently empty: both counts read 0, group lookups give null, and FillIndices writes nothing and returns 0. A successful Create must behave as it does today.

The class describes one mesh with three pieces of state: the m_pGroups table, m_dwGroupCount and m_dwIndexCount. The lookups and FillIndices trust the counts completely. That is only sound while the counts describe what really exists, and there are two paths on which they do not.

The first path is Release. It deletes m_pGroups and sets it to null, then returns eOK. Neither count is touched, so the object goes on claiming records and indices that it no longer has. Nothing corrects this until the next Create.

The second path is a failed Create. That function already takes care with the group count: it zeroes it first, and its comment explains that lookups then give null after a failed allocation. However, m_dwIndexCount is assigned right beside it, before the allocation is attempted. When the nothrow new returns null and the function returns eFAILED, the group count is 0 but the index count holds the value that was requested.

Take Create(3, 9) followed by Release. Today GetGroup(1) evaluates 1 < 3 as true and returns &m_pGroups[1], computed from a null m_pGroups. The result is not a null pointer in practice, so a caller that tests it for null carries on. GetGroup(0) happens to give null, because the offset is zero, which makes the fault easy to miss when only the first group is tried.

GetGroupFields shows the consequence. It calls GetGroup and returns early when the result is null, which is the intended answer for an unknown group. After Release, group 1 slips past that test and the first requested field is read from an invalid address. GetDrawGroup is worse off, because it reads m_pGroups[g].m_nDrawId itself, so even group 0 dereferences null there.

FillIndices has the matching problem with the other count. In the same example it still loops nine times, calls the virtual SetIndex for values 0 to 8, and returns 9. The derived classes own the index storage, and their Release probably frees it, so those calls are at best ignored. The returned 9 is wrong in any case, since it tells the caller that nine indices were filled.

With the counts cleared, the same sequence gives sensible answers. GetGroup(1) compares 1 < 0 and returns null, GetGroupFields leaves its outputs untouched, GetDrawGroup returns null for every group, and FillIndices makes no SetIndex call and returns 0. For the failure path, suppose Create(2, 6) succeeds and a later Create with an index count of 12 cannot get its table. Today the index count is then 12. Afterwards it is 0, in agreement with the group count.

I considered testing m_pGroups for null in each lookup. That would stop the bad reads, but GetGroupCount would still return the old number and a caller looping up to it would visit groups that do not exist. It would also do nothing for FillIndices, which never looks at the table. The fault is in the state, so the state is where I want to correct it.

For that reason I put the transition to empty into one file-local helper, FreeTable, which deletes the table, nulls the pointer and zeroes both counts. Release and the start of Create both use it, so the two paths cannot drift apart again. The destructor uses it too, which leaves a single place that frees the table. The helper takes the members by reference because the class declaration stays as it is.

The two lookups get a companion helper, FindRecord, which takes the table together with its count. GetGroup and GetDrawGroup currently each write out their own comparison against m_dwGroupCount, and GetDrawGroup does it twice. With one function, the rule that the count alone decides is stated once, next to the function that makes it true. The results for a live table are the same as now.

GetDrawGroup needs some care in that rewrite. The draw id is signed and stored unchecked, so the sign test must still come before the cast to uint32_t. A draw id of -2 gives null through the sign test, and a draw id of 5 in a table of three gives null through the bound. It also still follows one step only, so the draw id of the record it returns is ignored.

In Create, both counts are now assigned after the table exists. A Create with zero groups but some indices skips the allocation and still stores its index count, as it does today. The records are still value-initialised, so every group draws record 0 until it is filled. The old table is still freed before the new one is requested, which means a failed Create leaves an empty object and does not restore the previous contents. I keep that, because the existing comment already promises null lookups in that case.

The visible difference is that GetGroupCount and GetIndexCount read 0 after Release, and GetIndexCount reads 0 after a group allocation fails. Derived classes can read the protected counts, so I still have to check that no renderer calls the base Release first and then uses m_dwIndexCount to tear down its own storage. I think that is unlikely, and a device reset probably goes through ReleaseDeviceObjects instead, but it is the one ordering that could notice the change.

A test should create an index with three groups and nine indices, call Release, and expect both counts to be 0, GetGroup and GetDrawGroup to be null for groups 0 and 1, and preset GetGroupFields outputs to be unchanged. A small subclass that counts SetIndex calls can show that FillIndices makes none and returns 0. A second Create after Release should then work normally, and a repeated Release should be harmless. The allocation failure is harder to provoke portably, because a huge request may succeed on some systems, so that case probably needs a replaced nothrow operator new[].

@@ -4,10 +4,33 @@
  * SetPrimitiveGroup fills a record, and GetDrawGroup follows the record's draw id to the one to
  * draw. The fill helpers write through the virtual SetIndex and do not lock, so the caller must
  * call Lock first.
+ *
+ * The table and the two counts always describe the same state: after Release, and after a Create
+ * that could not allocate its table, there are no records and both counts are 0.
  */
 #include "engine/3d/3DObjectIndex.h"
 
 #include <new>
+
+namespace
+{
+// Frees the table and zeroes both counts with it. The lookups and FillIndices trust the counts, so a
+// count must not outlive the table it was set with. Harmless when there is no table.
+void FreeTable(SPrimitiveGroup*& groups, uint32_t& groupCount, uint32_t& indexCount)
+{
+    delete[] groups;
+    groups = nullptr;
+    groupCount = 0;
+    indexCount = 0;
+}
+
+// Record g of a table of groupCount records, or null when g is outside it. The count alone decides:
+// a missing table has a count of 0, so it is never indexed.
+SPrimitiveGroup* FindRecord(SPrimitiveGroup* groups, uint32_t groupCount, uint32_t g)
+{
+    return g < groupCount ? &groups[g] : nullptr;
+}
+} // namespace
 
 C3DObjectIndex::C3DObjectIndex(SSharedInfos* sharedInfos) : m_pSharedInfos(sharedInfos)
 {
@@ -15,7 +38,7 @@
 
 C3DObjectIndex::~C3DObjectIndex()
 {
-    delete[] m_pGroups;
+    FreeTable(m_pGroups, m_dwGroupCount, m_dwIndexCount);
 }
 
 RESULT C3DObjectIndex::Init()
@@ -25,8 +48,9 @@
 
 RESULT C3DObjectIndex::Release()
 {
-    delete[] m_pGroups;
-    m_pGroups = nullptr;
+    // The object is empty afterwards, not merely without a table: group lookups give null and
+    // FillIndices has nothing to write until the next Create.
+    FreeTable(m_pGroups, m_dwGroupCount, m_dwIndexCount);
     return eOK;
 }
 
@@ -43,12 +67,9 @@
 
 RESULT C3DObjectIndex::Create(uint32_t groupCount, uint32_t indexCount)
 {
-    delete[] m_pGroups;
-    m_pGroups = nullptr;
-    // The count stays 0 until the table exists, so after a failed allocation every group lookup
-    // gives null instead of indexing a null table.
-    m_dwGroupCount = 0;
-    m_dwIndexCount = indexCount;
+    // Both counts stay 0 until the table exists, so after a failed allocation every group lookup
+    // gives null instead of indexing a null table, and no indices are claimed either.
+    FreeTable(m_pGroups, m_dwGroupCount, m_dwIndexCount);
     if (groupCount)
     {
         // The zeroed records all have draw id 0, so until SetPrimitiveGroup runs, each group draws
@@ -57,7 +78,9 @@
         if (!m_pGroups)
             return eFAILED;
     }
+    // A mesh may have indices and no groups, so the index count is stored without a table too.
     m_dwGroupCount = groupCount;
+    m_dwIndexCount = indexCount;
     return eOK;
 }
 
@@ -82,8 +105,9 @@
 
 SPrimitiveGroup* C3DObjectIndex::GetGroup(uint32_t g)
 {
-    // Group numbers may come from level data; one outside the table names no record.
-    return g < m_dwGroupCount ? &m_pGroups[g] : nullptr;
+    // Group numbers may come from level data; one outside the table names no record. After Release
+    // that holds for every number.
+    return FindRecord(m_pGroups, m_dwGroupCount, g);
 }
 
 void C3DObjectIndex::GetGroupFields(uint32_t g, int32_t* baseVertex, int32_t* vertexCount, int32_t* startIndex,
@@ -91,7 +115,8 @@
                                     int32_t* cullMode, int32_t* drawId)
 {
     const SPrimitiveGroup* r = GetGroup(g);
-    // An unknown group leaves the outputs untouched, so callers must initialise them.
+    // An unknown group leaves the outputs untouched, so callers must initialise them. Every group is
+    // unknown after Release or a failed Create.
     if (!r)
         return;
     if (baseVertex)
@@ -141,6 +166,7 @@
 
 uint32_t C3DObjectIndex::FillIndices()
 {
+    // The count is 0 after Release or a failed Create, so then nothing is written and 0 is returned.
     for (uint32_t i = 0; i < m_dwIndexCount; ++i)
         SetIndex(i, i);
     return m_dwIndexCount;
@@ -157,12 +183,10 @@
 
 const SPrimitiveGroup* C3DObjectIndex::GetDrawGroup(uint32_t g) const
 {
-    if (g >= m_dwGroupCount)
+    const SPrimitiveGroup* r = FindRecord(m_pGroups, m_dwGroupCount, g);
+    // The sign test comes before the cast because the draw id is stored unchecked.
+    if (!r || r->m_nDrawId < 0)
         return nullptr;
-    const int32_t id = m_pGroups[g].m_nDrawId;
-    // The sign test comes first because the draw id is stored unchecked. Only one step is
-    // followed: the draw id of the record returned is ignored.
-    if (id < 0 || uint32_t(id) >= m_dwGroupCount)
-        return nullptr;
-    return &m_pGroups[id];
+    // Only one step is followed: the draw id of the record returned is ignored.
+    return FindRecord(m_pGroups, m_dwGroupCount, uint32_t(r->m_nDrawId));
 }
